The tests of `pooldata::drawWords` cover one refusal, a letter the font lacks, and one success that only shows some byte of the picture changed. Words spilling out of their box or overwriting the picture's alpha would pass that check, and drawing on a picture without alpha is never tried directly. Please have the tests pin down that drawn words stay in their box, leave the alpha alone and colour RGB and RGBA pictures alike. Text that is not UTF-8 and a box with no height should be refused with a message, leaving the picture untouched.

The test `ALetterTheFontLacksIsRefusedNotLeftOut` makes a 200 by 60 RGBA picture with every byte at 0x40 and gives `drawWords` a box from (10, 10) to (190, 50). It first passes a text that holds U+0378 and expects a refusal, a message that names the code point and unchanged pixels. It then passes "A" and expects success. The refusal half is precise, because it compares the whole pixel vector with a copy taken before the call.

The success half is much weaker. After "A" is drawn, the only check on the picture is that `picture.pixels` differs from `before`. One changed byte anywhere among the 48000 is enough to satisfy it, whether that byte is a colour in the box, a colour in the corner or an alpha value.

The declaration of `drawWords` promises more than that. The ink fits the box, the picture's alpha is kept, and the call returns false with a message, leaving the picture untouched, when the font cannot be opened, the text is not UTF-8, the font lacks a letter or not even one pixel's height fits. Of those four refusals, this test exercises only the missing letter. The promises are already written down, so I can test them without guessing at how the drawing works inside.

A concrete case shows the gap. Suppose the drawing wrote 255 into the alpha of each pixel it inks. With "A" on the probe, the present check sees `picture.pixels` differ from `before` and passes. A count of pixels whose fourth byte is no longer 0x40 would instead be above 0 and fail. In the same way, a glyph that starts at column 8 passes today, while a comparison of the inked area's left edge with 10 fails.

To measure where the words went, I want the smallest box that holds every pixel whose colour changed. The probe is uniformly grey, so any pixel whose first three bytes are not all 0x40 was touched by the drawing. The existing `distance` function compares exactly three channels, which suits both pixel layouts and keeps alpha out of this measurement. Returning a `WordBox` is natural, since its right and bottom edges already lie past the last column and row, and the result compares directly with the box that was asked for.

When nothing is inked, that measurement starts with its left edge at the picture's width and its right edge at 0. The test therefore has to require that left is less than right before it looks at the limits. Otherwise a drawing that does nothing could satisfy the comparisons with the box, and the test would say something untrue about words that are not there.

`Picture` allows 3 or 4 channels, so the same word should go onto one probe of each kind. Since the blending is described as depending on the glyphs' coverage, the colours of the two results should agree pixel for pixel. That comparison also catches a wrong pixel stride. For the RGBA probe I count the changed alpha bytes separately and expect 0. Counting, rather than asserting at each of the 12000 pixels, keeps a failure to one readable line.

I considered checking more of the layout, namely that the ink is exactly centred and that the pixel height is the largest that fits. Both are promised, but a test of them needs tolerances for faint coverage at a glyph's edge and for odd remainders, and those depend on rasteriser details. Staying inside the box needs no tolerance, because a pixel whose coverage is too small to change a colour can only make the measured area smaller. I also do not compare against a stored reference picture, since it would probably change with the FreeType version or the font.

For the refusals I add two inputs. The first is "A\xFF" in the usual box: 0xFF can occur nowhere in valid UTF-8, so the text is invalid by any reading. The second is "A" in a box whose bottom equals its top, 180 columns wide and 0 rows high, in which no inked row can fit. A very narrow box with a long word would be another way to run out of room, but its outcome at one pixel's height depends on how advances are rounded, so the box without height is the steadier choice.

Each refusal should give false, a message that is not empty and a picture equal to a fresh probe. I do not compare the message text, because the declaration promises a message without fixing its words. The starting "A" in the invalid text matters: a drawing that put down letters before it noticed the bad byte would leave ink behind, and the picture comparison would show it. The refusal for a font that cannot be opened stays untested, because the font's path is a constant of the program and `drawWords` takes no other.

Three tests now need the same probe, so its size, grey, box and ink should be defined once near the words section. The existing test then uses the same 200 by 60 RGBA picture and the same box as before, and keeps all its expectations, including the one on "U+0378". A shared picture object would be wrong here, because the drawing modifies it, so each use gets a new one from a function that takes the channel count.

The new tests depend on FreeType like their neighbours, so they begin with the same `wordsAvailable` check and skip with the same explanation in a build without it. The comment at the top of the file speaks only of the bytes and the pictures' format, so I extend it to mention the words and their box. The tests only call functions that the program already declares, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The pool program's data as pooldata writes it: the same bytes on every
-// run, and every picture the picture loads, in the format it expects.
+// run, and every picture the picture loads, in the format it expects; and
+// the words drawn on a picture, inside their box or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +131,41 @@
 // ---- the words on the interface pictures ---------------------------------------------------
 const char kWithoutWords[] = "pooldata is built without FreeType: its panels carry no words";
 
+// A picture to try words on, every byte of it (alpha too) the same grey,
+// and the box and the ink the words get.
+const uint8_t kProbeGrey = 0x40;
+const pooldata::WordBox kProbeBox{10, 10, 190, 50};
+const pooldata::Rgb kProbeInk{240, 240, 240};
+
+pooldata::Picture probePicture(int channels) {
+  pooldata::Picture picture;
+  picture.path = "probe.png";
+  picture.width = 200;
+  picture.height = 60;
+  picture.channels = channels;
+  picture.pixels.assign(size_t(picture.width) * picture.height * size_t(channels), kProbeGrey);
+  return picture;
+}
+
 int distance(const uint8_t* a, const uint8_t* b) {
   int worst = 0;
   for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
   return worst;
+}
+
+// The smallest box that holds every pixel of a probe picture whose colour
+// the words changed; its left is past its right when there is none.
+pooldata::WordBox inkedBox(const pooldata::Picture& picture) {
+  const uint8_t plain[3] = {kProbeGrey, kProbeGrey, kProbeGrey};
+  pooldata::WordBox inked{picture.width, picture.height, 0, 0};
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const size_t pixel = size_t(y) * picture.width + x;
+      if (distance(&picture.pixels[pixel * size_t(picture.channels)], plain) == 0) continue;
+      inked.left = std::min(inked.left, x), inked.right = std::max(inked.right, x + 1);
+      inked.top = std::min(inked.top, y), inked.bottom = std::max(inked.bottom, y + 1);
+    }
+  return inked;
 }
 
 // A panel's parts as the picture shows them: the border's colour and width
@@ -245,6 +277,28 @@
   EXPECT_EQ(pictures, 7u * 3 + 2);
 }
 
+// Drawn words stay in the box they are given and leave the alpha alone; a
+// picture without alpha gets the same colours as one with it.
+TEST(PoolWords, DrawnWordsStayInTheirBoxAndKeepTheAlpha) {
+  if (!pooldata::wordsAvailable()) GTEST_SKIP() << kWithoutWords;
+  pooldata::Picture rgb = probePicture(3), rgba = probePicture(4);
+  for (pooldata::Picture* picture : {&rgb, &rgba}) {
+    std::string error;
+    ASSERT_TRUE(pooldata::drawWords(*picture, kProbeBox, "A", kProbeInk, error)) << error;
+    const pooldata::WordBox inked = inkedBox(*picture);
+    ASSERT_LT(inked.left, inked.right) << picture->channels << " channels: nothing drawn";
+    EXPECT_TRUE(inked.left >= kProbeBox.left && inked.right <= kProbeBox.right) << picture->channels << " channels";
+    EXPECT_TRUE(inked.top >= kProbeBox.top && inked.bottom <= kProbeBox.bottom) << picture->channels << " channels";
+  }
+  size_t coloursOff = 0, alphaOff = 0;
+  for (size_t pixel = 0; pixel < size_t(rgb.width) * rgb.height; ++pixel) {
+    coloursOff += distance(&rgb.pixels[pixel * 3], &rgba.pixels[pixel * 4]) != 0 ? 1 : 0;
+    alphaOff += rgba.pixels[pixel * 4 + 3] != kProbeGrey ? 1 : 0;
+  }
+  EXPECT_EQ(coloursOff, 0u) << "the same colours with and without alpha";
+  EXPECT_EQ(alphaOff, 0u) << "the alpha is kept";
+}
+
 // The words' letters are all in the font, so none is left out of a
 // picture.
 TEST(PoolWords, EveryLetterOfTheWordsHasAGlyphInTheFont) {
@@ -279,24 +333,37 @@
 // was, rather than leaving the letter out.
 TEST(PoolWords, ALetterTheFontLacksIsRefusedNotLeftOut) {
   if (!pooldata::wordsAvailable()) GTEST_SKIP() << kWithoutWords;
-  pooldata::Picture picture;
-  picture.path = "probe.png";
-  picture.width = 200;
-  picture.height = 60;
-  picture.channels = 4;
-  picture.pixels.assign(size_t(picture.width) * picture.height * 4, 0x40);
+  pooldata::Picture picture = probePicture(4);
   const std::vector<uint8_t> before = picture.pixels;
-  pooldata::WordBox box;
-  box.left = 10, box.top = 10, box.right = 190, box.bottom = 50;
   std::string error;
   // U+0378 is not assigned in Unicode: no font has a glyph for it.
-  EXPECT_FALSE(pooldata::drawWords(picture, box, "A\xCD\xB8", {240, 240, 240}, error));
+  EXPECT_FALSE(pooldata::drawWords(picture, kProbeBox, "A\xCD\xB8", kProbeInk, error));
   EXPECT_NE(error.find("U+0378"), std::string::npos) << error;
   EXPECT_TRUE(picture.pixels == before) << "nothing drawn";
   // Without it the same words are drawn.
   error.clear();
-  EXPECT_TRUE(pooldata::drawWords(picture, box, "A", {240, 240, 240}, error)) << error;
+  EXPECT_TRUE(pooldata::drawWords(picture, kProbeBox, "A", kProbeInk, error)) << error;
   EXPECT_FALSE(picture.pixels == before);
 }
 
+// Text that is not UTF-8 and a box with no height are refused with a
+// message too, and nothing is drawn.
+TEST(PoolWords, BadTextAndABoxWithoutHeightAreRefused) {
+  if (!pooldata::wordsAvailable()) GTEST_SKIP() << kWithoutWords;
+  pooldata::WordBox flat = kProbeBox;
+  flat.bottom = flat.top;
+  const struct {
+    const char* what;
+    const char* text;
+    pooldata::WordBox box;
+  } refusals[] = {{"text that is not UTF-8", "A\xFF", kProbeBox}, {"a box with no height", "A", flat}};
+  for (const auto& refusal : refusals) {
+    pooldata::Picture picture = probePicture(4);
+    std::string error;
+    EXPECT_FALSE(pooldata::drawWords(picture, refusal.box, refusal.text, kProbeInk, error)) << refusal.what;
+    EXPECT_FALSE(error.empty()) << refusal.what << ": no message";
+    EXPECT_TRUE(picture.pixels == probePicture(4).pixels) << refusal.what << ": nothing drawn";
+  }
+}
+
 }  // namespace
